On Windows, a DIB that passes our checks still fails to load when GDI cannot give us a memory DC or the 24-bit section. The caller gets DRAWDIB_NO_SECTION although nothing is wrong with the image, and the library already has a software drawing that produces the same kind of rows. Such a DIB should still be drawn in that situation, with the same row layout and the same ownership of the buffer. If the software drawing fails too, the caller should get its result code instead of DRAWDIB_NO_SECTION, with the output arguments left unwritten. GDI stays the first choice.

PlatformDrawDIB24 first asks CheckDrawableDIB whether the DIB can be drawn, and returns DRAWDIB_REFUSED if not. After that it depends on two GDI resources that have nothing to do with the image: a memory DC from CreateCompatibleDC and a 24-bit section. If the DC is null it returns DRAWDIB_NO_SECTION at once. If the section or its sectionBits pointer is null, it deletes what it has and returns the same code. Both returns reject a DIB that has just been accepted as drawable.

These failures depend on the state of the process. GDI handles are limited per process, so a program that holds too many of them can lose image loading altogether. A section can also fail for lack of memory, because it needs room for the whole picture in addition to the rows that the caller receives. In either case the image data is fine and only the chosen way of decoding it is unavailable.

The library already has the alternative. SoftDrawDIB24 is declared in ZrImageGdi.h, is built on every platform, and is meant to draw the way SetDIBitsToDevice into a 24-bit section does. It takes the same arguments as PlatformDrawDIB24, bounds its reads by bitsSize, and hands back a ZR_ALLOC buffer whose pitch is biWidth * 3 rounded up to 4. It is the natural thing to call at both places. Retrying the GDI calls would probably meet the same shortage, and a smaller section drawn in bands would still need a DC.

I keep GDI as the first choice. Using the software drawing for everything would be simpler, but this binding exists to let GDI do the decoding, and the ordinary case should not change because of a rare one. I also leave the handling of SetDIBitsToDevice's own result alone. When GDI has its objects and still draws nothing, that says something about the DIB, which is a different question from a missing DC or section.

The fallback goes into one static helper, DrawWithoutSection, so that the two failure points behave alike. It receives the caller's header, not the local source copy, because biSizeImage is adjusted there only for GDI's benefit and SoftDrawDIB24 already gets bitsSize. The function's comment promises that rows and pitchOut stay unwritten on any result other than DRAWDIB_OK. I do not want that promise to rest on how SoftDrawDIB24 treats its outputs when it fails, so the helper passes locals and copies them over only on success.

Take an uncompressed 24-bit DIB with biWidth 5 and biHeight -2 and enough data, in a process where CreateCompatibleDC returns null. At present the result is DRAWDIB_NO_SECTION, which is -1, and the caller has no image. With the fallback the result should be DRAWDIB_OK, with pitchOut set to 16 and rows pointing to a 32-byte buffer that the caller frees as usual. If the software drawing cannot allocate those 32 bytes, its documented code is DRAWDIB_NO_MEMORY, -2, and this code reaches the caller with both output arguments untouched.

Cleanup order matters at the second failure point. The section, if there is one, and the DC are deleted before the helper runs, so the software drawing does not hold GDI objects while it works and nothing leaks. The visible difference for callers is that these two points no longer produce DRAWDIB_NO_SECTION themselves. The constant stays in the header, and a caller that handles it keeps compiling. DrawDIBToRGB8 logs the system's messages on failure, so it is worth checking that its text still reads sensibly when the code comes from the software drawing.

A test should pin down the fallback by exhausting the GDI handles of the test process, drawing a small DIB, and comparing its rows and pitch with those from SoftDrawDIB24. It has to release the handles afterwards so that later tests get GDI back. The existing Windows test calls PlatformDrawDIB24 with GDI available, so it should keep taking the GDI path and get what it gets today. The comments at the top and above the function need to mention the second way of drawing.

@@ -1,6 +1,7 @@
 // ZrImageGdiWin: the Windows binding of ZrImageGdi. The DIB is drawn with
 // SetDIBitsToDevice into a top-down 24-bit DIB section on a memory DC, and
-// the section's rows are copied out.
+// the section's rows are copied out. When GDI cannot supply the DC or the
+// section, SoftDrawDIB24 draws the DIB instead.
 #include "ZrImageGdi.h"
 #include "ZrImageGdiPlatform.h"
 
@@ -11,10 +12,26 @@
 
 namespace Zorvik {
 
+// Draws the DIB in software when GDI has no DC or section to give, as in a process that has used
+// up its GDI handles. The rows have the layout of the GDI path: top-down, 24 bits a pixel, padded
+// to four bytes, in a ZR_ALLOC block. SoftDrawDIB24 writes to locals first, so that rows and
+// pitchOut stay unwritten when it fails; its result is passed on.
+static int DrawWithoutSection(const DIB_INFO* header, const void* bits, size_t bitsSize, uint8_t** rows, int* pitchOut)
+{
+    uint8_t* softRows = nullptr;
+    int softPitch = 0;
+    const int result = SoftDrawDIB24(header, bits, bitsSize, &softRows, &softPitch);
+    if (result != DRAWDIB_OK) return result;
+    *rows = softRows;
+    *pitchOut = softPitch;
+    return DRAWDIB_OK;
+}
+
 // Turns a DIB that CheckDrawableDIB accepts into 24-bit rows by letting GDI decode it. A patched
 // header copy, the DC and section, the drawing, the flush and the row copy follow in that order,
-// and the GDI objects are released on each path. On DRAWDIB_OK rows points to a ZR_ALLOC block
-// that passes to the caller; with another result rows and pitchOut stay unwritten.
+// and the GDI objects are released on each path. When the DC or the section cannot be made,
+// DrawWithoutSection draws the DIB instead. On DRAWDIB_OK rows points to a ZR_ALLOC block that
+// passes to the caller; with another result rows and pitchOut stay unwritten.
 int PlatformDrawDIB24(const DIB_INFO* header, const void* bits, size_t bitsSize, uint8_t** rows, int* pitchOut)
 {
     if (CheckDrawableDIB(header, bitsSize) != DRAWDIB_OK) return DRAWDIB_REFUSED;
@@ -28,7 +45,8 @@
         source.bmiHeader.biSizeImage = bitsSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)bitsSize;
 
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return DRAWDIB_NO_SECTION;
+    // The caller's header goes to the fallback: the patched copy is for GDI only.
+    if (dc == nullptr) return DrawWithoutSection(header, bits, bitsSize, rows, pitchOut);
     BITMAPINFO target;
     memset(&target, 0, sizeof(target));
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -42,7 +60,8 @@
     if (section == nullptr || sectionBits == nullptr) {
         if (section != nullptr) DeleteObject(section);
         DeleteDC(dc);
-        return DRAWDIB_NO_SECTION;
+        // No GDI object is held any more while the software drawing runs.
+        return DrawWithoutSection(header, bits, bitsSize, rows, pitchOut);
     }
     HGDIOBJ old = SelectObject(dc, section);
     const int lines = SetDIBitsToDevice(dc, 0, 0, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height, bits,
